The drill state tests leave much of what the codec promises unchecked. Schedules are compared only through their public accessors, refused bytes are only ever offered to a schedule that has learnt nothing, and damage is tried at a few chosen spots. Please extend the tests to cover a learner who stops and resumes many times, notes restricted for practice, different answers to a question left open, a state of equally many but different items, every cut length and every single flipped bit. A wrongly restored state would quietly spoil a learner's drill, so these promises need firm checks.

The tests here guard a simple promise: a schedule kept as bytes and resumed is the same schedule, and bytes that are not its state change nothing. The happy path is covered, but several checks are weaker than their comments suggest. I want to close those gaps without touching the scheduler or the codec, so every new expectation has to follow from their documented behaviour.

The first weakness is in ExpectSame. It ends with the due list, and everything it looks at comes from public accessors. The scheduler also holds two things that no accessor returns: the item handed out and not yet answered, and the item of the last question. If one of them were lost in a round trip, ExpectSame would see nothing until some later call happened to behave differently.

I could add accessors for those two members, but that would widen a production class for the sake of a test. The codec already knows how to write the state down, so comparing the encodings of both schedules is enough. Two schedules in the same state should encode to the same bytes, because neither the random source nor the allowed notes are part of the state. I use EXPECT_TRUE with == so that a failure prints the case name and not two long runs of raw bytes.

That comparison has a limit: if Encode itself forgot a field, both encodings would agree on the omission. For this reason the existing comparisons field by field stay, and the tests that answer or drill after resuming still matter. The byte comparison complements them.

The second weakness is in the refusal loop. Each case builds a new target and checks that it is unchanged after a refused Decode. A new schedule has every box at -1, every asked count at 0 and its clock at 0. Suppose Decode cleared the schedule first and only then noticed the damage. The target would go from box -1 to box -1, and the present loop would pass.

With a target that has learnt 50 answers first, the same fault shows at once: asked counts above 0 drop back to 0, and ExpectSame reports the item. I keep the fresh target for the named cases as well, since a refusal there is still worth having, and add the learnt one beside it. Both go through one helper, ExpectRefused, which takes the target by value so that each call starts from the same schedule and a failure cannot leak into the next case.

The third weakness is how little damage is tried. One flip with 0x10 in the middle byte is a single bit out of good.size() * 8, and the short inputs are a few chosen lengths. A field near either end could go unverified without any test noticing. The schedule of level 0 is small, so trying every prefix shorter than the good bytes and every single flipped bit is affordable. The codec documents that damaged and cut bytes are refused, probably with the help of a checksum, and a sweep is the direct way to hold it to that.

The named cases remain beside the sweeps. They say in words what kind of damage they stand for, and some of them, such as the extra byte or the garbage, are neither a prefix nor a single flipped bit. I also add a state of as many items as level 0 has, with one note replaced by 20, which lies outside the level. The states of other levels differ in the number of items, so a codec that compared only counts would still refuse them. It would accept this one.

Next comes repeated resuming. A learner does not stop once; every session ends by keeping the state and the next begins from it. A small loss per round trip, for instance in the error rate, could hide in a single one and grow over many. The new test therefore keeps one schedule running without interruption and replaces the other with a resumed copy at the start of each sitting. With 120 answers and a sitting of 1 that makes 120 round trips, and with 600 answers and a sitting of 7 it makes 86, the last sitting being shorter. A drill of 60 questions at the end checks that both also ask the same items.

That final drill is fair only if recording answers draws nothing from the random source, because the uninterrupted schedule never gets a new one. The interface says that a schedule with the same seed draws the same questions whether it resumed or learnt everything again, so this is part of the contract and not an accident I would be relying on.

The test of a schedule in the middle of a question answers the open question in one way only, right and at the first try. The interface distinguishes more. A first try at the item handed out adds no question, a retry ticks no clock, and a first try at any other item counts as one question. If the clock stands at 310 when the item is handed out, it should stay at 310 after a right or wrong first try or a retry, and read 311 after a first try at another item.

I turn this into a table of four answers, each applied to copies of the original and the resumed schedule, with the expected advance of the clock next to each. The present lines compare the two schedules only with each other, so a fault that both share would pass. Stating the advance fixes the rule itself. The original case stays as the first row under its old name.

The allowed notes need a test of their own because they behave the other way round: they must not be kept. Choosing C, E and G must leave the encoding as it was, and a schedule resumed after a restricted drill must allow all of its items. Since Due lists only allowed items, ExpectSame makes sense there only after the same choice is made on the resumed schedule, and the test does that before comparing. I leave out what Decode does to a restriction already set on its target, because the interface does not state it clearly enough to pin down.

The final check should also decode the good bytes into the schedule that has learnt something, and not just into a new one. Resuming over old contents must replace them completely, so the result has to equal the source. The helper Resume reports a failed decode with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure still marks the test as failed, and the comparisons that follow then show how far the schedules differ.

@@ -1,12 +1,14 @@
 // A drill schedule kept as bytes and resumed: resuming from what was kept and then learning
 // the rest must give the very schedule that learning everything gives, and bytes that cannot
-// be a state of the schedule's items are refused without touching it.
+// be a state of the schedule's items are refused without touching it. This has to hold however
+// often a state is kept and resumed, and wherever the bytes are cut or damaged.
 #include "quiz/DrillScheduler.h"
 #include "quiz/DrillStateCodec.h"
 #include "quiz/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using quiz::CDrillScheduler;
 using quiz::CDrillStateCodec;
 using quiz::DrillItem;
+using quiz::PitchClasses;
 using quiz::SDrillAnswer;
 
 namespace {
@@ -71,6 +74,10 @@
     }
     // The due lists must match in content and order, since Due orders by weakness.
     EXPECT_EQ(expected.Due(), actual.Due()) << what;
+    // The question still open and the item asked last have no accessor, but they are kept with
+    // the state, so equal schedules must also encode to equal bytes. Compared with == to keep
+    // the raw bytes out of the failure message.
+    EXPECT_TRUE(CDrillStateCodec::Encode(expected) == CDrillStateCodec::Encode(actual)) << what;
 }
 
 // The next questions of a drill, each answered wrong every third time.
@@ -91,6 +98,21 @@
     return asked;
 }
 
+// A new schedule of the level's items, made with the seed and resumed from the kept bytes.
+CDrillScheduler Resume(const std::string& kept, int level, std::uint32_t seed,
+                       const std::string& what) {
+    CDrillScheduler resumed(CDrillScheduler::ItemsForLevel(level), seed);
+    EXPECT_TRUE(CDrillStateCodec::Decode(kept, resumed)) << what;
+    return resumed;
+}
+
+// The target, a copy of the caller's schedule, refuses the bytes and stays as it was.
+void ExpectRefused(const std::string& bytes, CDrillScheduler target, const std::string& what) {
+    const CDrillScheduler untouched = target;
+    EXPECT_FALSE(CDrillStateCodec::Decode(bytes, target)) << what;
+    ExpectSame(untouched, target, what);
+}
+
 TEST(DrillState, ResumingFromAKeptStateGivesWhatLearningEverythingGives) {
     struct SCase {
         int level;
@@ -134,6 +156,56 @@
     }
 }
 
+TEST(DrillState, ResumingAtEverySittingGivesWhatOneLongRunGives) {
+    struct SCase {
+        int level;
+        int answers;
+        std::size_t sitting; // answers learnt between two resumptions
+    };
+    const std::vector<SCase> cases = {{0, 120, 1}, {1, 600, 7}, {2, 600, 50}, {3, 900, 300}};
+    for (const SCase& c : cases) {
+        const std::string what =
+            "level " + std::to_string(c.level) + ", sittings of " + std::to_string(c.sitting);
+        const std::vector<SDrillAnswer> history = History(c.level, c.answers, 21u + c.level);
+        const std::uint32_t seed = 42;
+
+        CDrillScheduler whole(CDrillScheduler::ItemsForLevel(c.level), seed);
+        CDrillScheduler resumed = whole;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            if (i % c.sitting == 0) {
+                // Each sitting knows only what the one before it kept.
+                resumed = Resume(CDrillStateCodec::Encode(resumed), c.level, seed, what);
+                ExpectSame(whole, resumed, what + ", resumed after " + std::to_string(i));
+            }
+            whole.Record(history[i]);
+            resumed.Record(history[i]);
+        }
+        ExpectSame(whole, resumed, what + ", at the end");
+        EXPECT_EQ(Drill(whole, 60), Drill(resumed, 60)) << what;
+        ExpectSame(whole, resumed, what + ", drilled");
+    }
+}
+
+TEST(DrillState, TheAllowedNotesAreNotKept) {
+    CDrillScheduler schedule(CDrillScheduler::ItemsForLevel(2), 5);
+    for (const SDrillAnswer& answer : History(2, 300, 3))
+        schedule.Record(answer);
+    const std::string unrestricted = CDrillStateCodec::Encode(schedule);
+
+    PitchClasses notes;
+    notes.set(0).set(4).set(7); // C, E and G
+    schedule.Allow(notes);
+    EXPECT_LT(schedule.AllowedCount(), schedule.Items().size());
+    EXPECT_TRUE(unrestricted == CDrillStateCodec::Encode(schedule));
+
+    Drill(schedule, 20);
+    CDrillScheduler resumed = Resume(CDrillStateCodec::Encode(schedule), 2, 5, "restricted");
+    EXPECT_EQ(resumed.Items().size(), resumed.AllowedCount());
+    // Due lists only allowed items, so the schedules compare equal once the choice is made again.
+    resumed.Allow(notes);
+    ExpectSame(schedule, resumed, "restricted again");
+}
+
 TEST(DrillState, AScheduleMidQuestionComesBackAsItWas) {
     CDrillScheduler schedule(CDrillScheduler::ItemsForLevel(2), 5);
     for (const SDrillAnswer& answer : History(2, 300, 3))
@@ -145,10 +217,31 @@
     CDrillScheduler copy(CDrillScheduler::ItemsForLevel(2), 5);
     ASSERT_TRUE(CDrillStateCodec::Decode(CDrillStateCodec::Encode(schedule), copy));
     ExpectSame(schedule, copy, "mid question");
-    // Its first try does not count a second question.
-    schedule.Record({asked, asked, true, true, 1.0});
-    copy.Record({asked, asked, true, true, 1.0});
-    ExpectSame(schedule, copy, "answered");
+    DrillItem wrong = asked;
+    wrong.back() = static_cast<quiz::Note>(wrong.back() + 1);
+    const auto& items = schedule.Items();
+    const DrillItem other = items.front().item == asked ? items.back().item : items.front().item;
+    struct SCase {
+        std::string name;
+        SDrillAnswer answer;
+        int questions; // how far the answer moves the clock on
+    };
+    // The first try at the open question does not count a second question, nor does a retry; the
+    // first try at another item does.
+    const std::vector<SCase> cases = {
+        {"answered", {asked, asked, true, true, 1.0}, 0},
+        {"answered wrong", {asked, wrong, false, true, 1.0}, 0},
+        {"retried", {asked, asked, true, false, 1.0}, 0},
+        {"another item answered", {other, other, true, true, 1.0}, 1},
+    };
+    for (const SCase& c : cases) {
+        CDrillScheduler original = schedule;
+        CDrillScheduler resumed = copy;
+        original.Record(c.answer);
+        resumed.Record(c.answer);
+        EXPECT_EQ(schedule.Clock() + c.questions, original.Clock()) << c.name;
+        ExpectSame(original, resumed, c.name);
+    }
 }
 
 TEST(DrillState, BytesThatAreNotAStateOfTheItemsAreRefused) {
@@ -163,6 +256,9 @@
     // Changes the fourth byte, one of the four leading bytes that the "cut to the mark" case
     // keeps.
     otherMark[3] = '2';
+    // As many items as level 0 has, so only the notes themselves tell the two states apart.
+    std::vector<DrillItem> oneOther = CDrillScheduler::ItemsForLevel(0);
+    oneOther.back().back() = 20; // outside the level
     // Level 2 holds note pairs, so its encoded state cannot describe level 0's single notes.
     CDrillScheduler pairs(CDrillScheduler::ItemsForLevel(2), 1);
     struct SCase {
@@ -177,18 +273,32 @@
         {"a byte more", good + '\0'},
         {"a bit flipped", flipped},
         {"another layout", otherMark},
+        {"one other item", CDrillStateCodec::Encode(CDrillScheduler(oneOther, 1))},
         {"another level's items", CDrillStateCodec::Encode(pairs)},
         {"the whole piano's items",
          CDrillStateCodec::Encode(CDrillScheduler(CDrillScheduler::ItemsForLevel(1), 1))},
     };
+    const CDrillScheduler fresh(CDrillScheduler::ItemsForLevel(0), 1);
+    // A schedule with a state of its own to lose: one cleared on the way to a refusal would look
+    // untouched if it had been fresh.
+    CDrillScheduler learnt = fresh;
+    for (const SDrillAnswer& answer : History(0, 50, 12))
+        learnt.Record(answer);
     for (const SCase& c : cases) {
-        CDrillScheduler target(CDrillScheduler::ItemsForLevel(0), 1);
-        // A copy taken before each decode, so a refused decode can be checked to have left target
-        // unchanged.
-        const CDrillScheduler untouched = target;
-        EXPECT_FALSE(CDrillStateCodec::Decode(c.bytes, target)) << c.name;
-        ExpectSame(untouched, target, c.name);
-    }
+        ExpectRefused(c.bytes, fresh, c.name + ", fresh");
+        ExpectRefused(c.bytes, learnt, c.name + ", learnt");
+    }
+    // Wherever the good bytes are cut, and whichever single bit of them is flipped.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(good.substr(0, size), learnt, "cut to " + std::to_string(size));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string damaged = good;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        ExpectRefused(damaged, learnt, "flipped bit " + std::to_string(bit));
+    }
+    // The good bytes replace everything the schedule had learnt.
+    EXPECT_TRUE(CDrillStateCodec::Decode(good, learnt));
+    ExpectSame(source, learnt, "the good bytes over another state");
     // The unchanged good bytes must still decode into a fresh target and reproduce the source
     // exactly.
     CDrillScheduler target(CDrillScheduler::ItemsForLevel(0), 1);
